Four checks in the animator tests can pass while the behaviour they describe is broken, because they expect a value that the platform probably holds already or that a wrong result shares. They concern the lift heights shown by the routine, Spin starting at zero after Lift_Up, the platform being left alone while Wave plays, and a time scale of 0 holding the animator. Each of these should fail when the animator does not write the pose, starts at the wrong time, writes a channel it should leave, or rewinds while frozen. The animator itself must not change.

The four checks share one weakness: the expected number does not depend on the behaviour being tested. When the expected value is 0 and the channel already stands at 0, a correct write, a missing write and a wrong write of 0 all look the same. These tests describe what the animator promises, so a regression in exactly the promised behaviour can pass unnoticed. The logic to repair is in the tests, and I have no reason from these lines to suspect the animator.

The clearest case is Spin after Lift_Up. The comment above it says that Lift_Up has reached 1 s, and the call to Play for Spin gives no time. The test then expects x to be 0 and takes that as proof of a start at time 0. Spin loops, and its length is probably 1 s, as its neighbouring tests assume. If Play wrongly carried the 1 s over, the loop would wrap and x would still be 0. Under the present lines that fault passes. With the reported time checked as well, the same fault gives a normalizedTime of 1 where 0 is expected, and the test fails.

In the same place x is probably 0 before Spin ever plays, so the present check also passes if Spin writes nothing in its first frame. I move the platform to x = 7 before the call, which makes the 0 visible as a write. One more frame should then bring x to 0.25, which shows that the state goes on from its start. Comparing only normalizedTime would be shorter, but it would say nothing about the pose, and the pose is what the game sees.

The loop over normalised times has the same problem in two of its cases. The first expects height 0, which is probably where the idle state left the platform, and the case for 1.5 expects 2.4 straight after the case for 1 has produced 2.4. Putting the platform at -1 before each frame means that every expected height has to be written in that frame. Reordering the cases would separate equal neighbours, but it would still depend on what the previous case left behind. The loop also only asks that seenY is not empty, and after the first entry that is always true. Clearing it and requiring exactly one entry ties the height to the frame just run.

For Wave, the present check expects the platform to stay at 0 as the pose left by Lift_Idle. If Lift_Idle kept writing its 0 in every frame, the result would be the same. I keep that check, since it still catches a stray write of some other value, and follow it with a height of 4 set by hand and one more frame. A state that no longer plays leaves the 4 in place, while a lingering Lift_Idle would pull it back to 0.

With the time scale at 0, the test plays Spin from 0 and expects x to be 0 after two frozen frames. An animator that went back to the start while frozen would show 0 there and then reach 0.5 after two unscaled frames of 0.25 s, so the whole test would pass. Starting at 0.25 separates the two: holding gives 0.25 and then 0.75, while rewinding gives 0 and then 0.5. The comment above the test names 0.5 as the result, so it has to change along with the numbers.

I considered moving the platform during the frozen frames too, as in the other tests. That would require the animator to rewrite its pose even when the step is 0, which is a stricter promise than this test makes, so I leave it out and check the reported time instead. The values 0.25 and 0.75 also stay below one loop, so wrapping cannot hide a wrong time, and both are exact in binary.

What remains to be confirmed is that the animator writes a pose even when it equals the one from the frame before, because the case for 1.5 now relies on that. Animator.h says that the animation stage advances the states and applies their tracks, and its slots keep the object's values from before each frame's pose, so I expect this to hold. The new positions, -1, 7 and 4, are chosen so that they differ from every value the platform's tracks would write to the same channel.

@@ -103,9 +103,13 @@
     };
     // Outside 0..1 a non-looping state holds its first or last pose.
     for (Case c : {Case{0, 0}, Case{0.25f, 0.6f}, Case{0.5f, 1.2f}, Case{1, 2.4f}, Case{1.5f, 2.4f}, Case{-0.5f, 0}}) {
+        // Some cases expect the height the platform has already: 0 at first, and 2.4 twice in a row.
+        // From -1, which no key holds, each of them has to be written in its own frame.
+        platform->SetLocalPosition(Vec3(0, -1, 0));
+        driver->seenY.clear();
         driver->t = c.t;
         Step();
-        ASSERT_FALSE(driver->seenY.empty());
+        ASSERT_EQ(driver->seenY.size(), 1u) << "normalised time " << c.t;
         EXPECT_NEAR(driver->seenY.back(), c.y, 1e-5f) << "normalised time " << c.t;
         // Only the pose is held at the ends; the reported time stays as it was set, so 1.5 and
         // -0.5 come back unchanged.
@@ -136,12 +140,19 @@
     // Five frames in all: shown at 0, then four advances to 1 s, hence 1.2. Had either Play
     // without a time restarted the state, the platform would be back near 0.
     EXPECT_NEAR(platform->localPosition().y, 1.2f, 1e-5f);
+    // Nothing has moved x so far; from 7, a 0 can only come from Spin.
+    platform->SetLocalPosition(Vec3(7, 0, 0));
     anim->Play("Spin");
     Step();
     EXPECT_TRUE(anim->GetCurrentStateInfo().IsName("Spin"));
     // Spin was not the current state, so the same kind of call does start it, at time 0, where its
     // x key is 0.
     EXPECT_FLOAT_EQ(platform->localPosition().x, 0);
+    // Lift_Up stood at 1 s, one whole loop of Spin. Had Spin taken that time over, x would be 0 just
+    // the same, and only the reported time would tell.
+    EXPECT_FLOAT_EQ(anim->GetCurrentStateInfo().normalizedTime, 0);
+    Step();
+    EXPECT_NEAR(platform->localPosition().x, 0.25f, 1e-5f);
 }
 
 TEST_F(AnimatorTest, LoopingStateWrapsAndNormalisedTimeKeepsCounting) {
@@ -265,6 +276,11 @@
     EXPECT_EQ(arm->transform()->localPosition().x, -2);
     // Wave has no track for the platform, so the height written by Lift_Idle stays.
     EXPECT_NEAR(platform->localPosition().y, 0, 1e-6f) << "the platform keeps Lift_Idle's pose";
+    // A Lift_Idle that still played would write that same 0. A height no track holds shows that the
+    // platform is really left alone.
+    platform->SetLocalPosition(Vec3(0, 4, 0));
+    Step();
+    EXPECT_EQ(platform->localPosition().y, 4) << "Lift_Idle no longer plays";
 }
 
 TEST_F(AnimatorTest, AChildReplacedUnderTheSamePathIsAnimatedNext) {
@@ -325,16 +341,18 @@
 }
 
 // The engine's scaled step is 0, so the first two frames add nothing. After the switch to unscaled
-// time two frames add 0.25 s each, giving 0.5; the time spent frozen is not made up.
+// time two frames add 0.25 s each, giving 0.75; the time spent frozen is not made up. Spin starts
+// at 0.25 and not at 0, where holding the time and going back to the start would look the same.
 TEST_F(AnimatorTest, TimeScaleZeroHoldsNormalAnimatorsButNotUnscaledOnes) {
-    anim->Play("Spin", -1, 0);
+    anim->Play("Spin", -1, 0.25f);
     Step();
     engine.time().timeScale = 0;
     Step(2);
-    EXPECT_FLOAT_EQ(platform->localPosition().x, 0);
+    EXPECT_FLOAT_EQ(platform->localPosition().x, 0.25f);
+    EXPECT_FLOAT_EQ(anim->GetCurrentStateInfo().normalizedTime, 0.25f);
     anim->updateMode = AnimatorUpdateMode::UnscaledTime;
     Step(2);
-    EXPECT_NEAR(platform->localPosition().x, 0.5f, 1e-5f);
+    EXPECT_NEAR(platform->localPosition().x, 0.75f, 1e-5f);
 }
 
 // Nudge is on its own layer and plays beside Idle without a Play call. Layer 0 writes (1, 2, 3)
